When the console browser test fails, its output gives the failed check, but there is no general record of the page the browser was on. The browser is gone once the test ends, so finding the cause means guessing or rerunning. A failed run should print the address, text and errors of the page it ended on, and save a picture named failed.png when BW_CONSOLE_SHOTS is set. Passing runs should stay as quiet as today.

The test starts a `HeadlessBrowser`, skips if chromium cannot start, and then walks through the console with fatal assertions. The first of them, on `browser.Navigate(console + "#players")`, streams no message. If it fails, the output holds the expression and the fact that it was false, and nothing about the page. The assertion returns from the test body, `browser` is destroyed, and the page that would explain the failure goes with it.

I could stream the page text into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. Doing it in `TearDown` does not work either, because `browser` is a local of the test body and no longer exists by then. A small object declared right after the browser fits better. Locals are destroyed in reverse order, so its destructor runs while the browser is still there, whichever assertion ends the test. I place it after the `Started()` check, so a skipped run has nothing to report.

The destructor needs two conditions. `HasFailure()` covers failed assertions, including non-fatal ones. It does not cover an exception leaving the test body: GoogleTest records that only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. This can happen here, since calling `get<std::string>()` on a JSON value that is not a string throws. I therefore also check `std::uncaught_exceptions()`. The destructor must not throw during that unwinding, so its helper checks `is_string()` before converting, and dumps any other answer. `Evaluate` reports a thrown JavaScript error as an object with an `exception` member, and that is then printed as JSON.

Take `Navigate` returning false for the `#players` address. Today the output is the assertion's own message and the test ends. With the report, `HasFailure()` is true, so `location.href`, `document.body.innerText` and each entry of `Errors()` follow on standard error, and `Shoot` is called with the name `failed`. For a thrown JSON type error, `HasFailure()` is false but `std::uncaught_exceptions()` is 1, so the same report appears. When every check passes, both conditions are clear, the destructor returns at once, and the output is what it is today.

Two limits are worth knowing. After a non-fatal failure the test carries on, so the report describes the page at the end of the test, not the one at the failed check; the wording says so. And if chromium itself has died, the questions to it probably come back as errors after some wait, which still has to be checked, but it would only slow a run that has already failed. I add no assertion about the report itself: it acts only in a failing test, so checking it means breaking an expectation by hand and reading the output.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/gm-dev-server/console/HeadlessBrowser.h"
@@ -51,6 +53,33 @@
   }
 }
 
+// Reports the page a failed test ended on: its address, text and errors go to standard error, and
+// with BW_CONSOLE_SHOTS set it is also saved as failed.png. Declare it after the browser, so that
+// it is destroyed while the browser still runs.
+class FailureReport {
+ public:
+  explicit FailureReport(HeadlessBrowser& browser) : _browser(browser) {}
+  // An exception on its way out counts too: GoogleTest records it only after this has run.
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "The failed test ended on " << Text("location.href") << "\n"
+              << Text("document.body.innerText") << "\n";
+    for (const std::string& error : _browser.Errors()) std::cerr << "Page error: " << error << "\n";
+    Shoot(_browser, "failed");
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // A string as it is, anything else (a JavaScript exception, say) as JSON.
+  std::string Text(const std::string& expression) {
+    Json value = _browser.Evaluate(expression);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
+  HeadlessBrowser& _browser;
+};
+
 constexpr double NeverSeconds = 30;  // only a broken build waits this long
 
 struct ConsoleBrowserEndToEnd : ::testing::Test {
@@ -83,6 +112,7 @@
 
   HeadlessBrowser browser(chromium, dir + "/profile");
   if (!browser.Started()) GTEST_SKIP() << "chromium cannot start: " << browser.StartError();
+  FailureReport failureReport(browser);
   const std::string console = server.Url("/console");
 
   ASSERT_TRUE(browser.Navigate(console + "#players"));
